The settings window has no way back to the default choices. Someone who has tried the payroll tab, the folder opening, the photo straightening and the black-and-white look must remember what each was and undo them one by one. Please offer a single click in the window that returns the three switches and the look to their defaults. It should take effect and be stored at once, like any other change there, and be greyed out when everything is already at its default. "Kapat" should stay where it is, and pressing Enter must not trigger the reset.

The dialog sets each control from the current state and then lets signals carry each change straight to the main window or the store. That suits single flips, but the only button in the row under the box is `kapat`. Getting back to the initial state means touching each changed control by hand, and the window does not say which state was the initial one. The default of `klasor_anahtari` and `belge_anahtari` exists only as a bare `false` in the `_ayar_oku` calls that fill them.

Take a user with the payroll tab on, the folder switch on, the photo switch off and the look set to black-and-white. Today the `klasor_anahtari` line reads `true` for `KAYIT_KLASORU_AYARI` and the `belge_anahtari` line reads `false` for `BELGE_DUZELT_AYARI`, and undoing the choices takes three separate clicks. With the new button, one click turns off the first two switches, leaves the third alone and checks `gri_dugmesi`. On a fresh profile the three switches are off and the look is grey, so the button starts disabled.

I let the button move the controls and nothing else. Its handler calls `setChecked` on the three switches and on `gri_dugmesi`, and `toggled` then reaches whatever is already connected to them. The other way would be to write the keys with `_ayar_yaz` and tell the main window directly, but the controls would then need to be refreshed separately. It would also repeat the difference between the folder switch, whose flip is only stored, and the payroll and photo switches, for which a method of the main window is called.

Going through `setChecked` also answers what happens to a choice that is already at its default. A Qt button emits `toggled` only when its state really changes, so the photo switch in the example above stays silent and causes no write. This matters a little because the settings store rewrites its whole file on every change. A reset therefore costs as many writes as there are choices that differ.

The look needs some care because it is two radio buttons rather than one switch. Checking `gri_dugmesi` unchecks `siyah_beyaz_dugmesi` through their exclusive group, and that second button's `toggled(false)` is probably what stores grey and reapplies the setting, just as when a user clicks "Gri". I turn the photo switch off before changing the look. The converter is then told to stop straightening first, and it does not pass through a moment of straightening in grey.

The defaults now have two uses each: the value read when nothing is stored, and the value the reset returns to. I therefore give them names, `MAAS_VARSAYILANI`, `KLASOR_VARSAYILANI` and `BELGE_VARSAYILANI`, and use the last two in the existing reads. All three are `false`, so the dialog opens with the same state as before. The look gets no constant, since an absent or unknown stored look already reads as grey.

The payroll default is the one I cannot take from these reads, because the main window holds that state and the dialog only asks it for the current value. Off is very probably right, since the main window builds the payroll page only at the first switch-on. It still has to be checked against the place where the main window loads the setting. If the two differed, the reset would bring back a state that a new user does not get.

The button should say whether there is anything to reset. `varsayilan_durumu` compares the three switches with their constants, checks whether grey is selected, and enables the button if any of the four differs. It runs once while the dialog is built and again on each `toggled` of the four controls in `secimler`. Watching `gri_dugmesi` alone is enough for the look, because choosing black-and-white unchecks it. In the example the button stays enabled after the first two switches move, since the look is still black-and-white, and goes grey once `gri_dugmesi` is checked.

A dialog has a trap here: a `QPushButton` inside a `QDialog` is an automatic default button, so Enter can press it, and moving the focus changes which one is pressed. For `kapat` that is harmless, but for a button that discards choices without asking it is not. I switch `autoDefault` off for the new one, so Enter does not press it even when it has the focus. The space bar and the mouse still do.

I considered a confirmation question and decided against it. The header describes this window as one where there is nothing to confirm, and the reset touches four controls that are all in front of the user, so a mistaken click can be corrected by flipping them again. A tooltip states what the click does before it happens. The stylesheet gets an extra rule for the disabled state, so that the grey fill looks paler when there is nothing to bring back.

On layout, the dialog has a fixed size, so I do not want a further line of controls. Both buttons share one row: the new one sits in a left part with stretch 1, `kapat` follows with its fixed 110 pixels, and an equal stretch closes the row on the right. As long as each side is at least 125 pixels wide, which is the new button's width, the sides come out equal and `kapat` remains centred. With `EN` at 420 that should hold comfortably even after the margins. The comment about the button under the box has to speak of two buttons now, and the description at the top must mention the new one.

A test should open the dialog on an empty store and find the button disabled, then turn on the folder switch and choose black-and-white and find it enabled. After a click, the switches should be off, `gri_dugmesi` checked, the stored folder setting `false`, `belge_gorunumu` grey, and the button disabled again. A second case should switch the payroll tab on first and check that `_maas_acik()` is false after the reset. A third should pin that `autoDefault` is off, because that property is easy to lose without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole settings dialog in its constructor: a title, a box with three switches and two
- * look buttons, a close button and the version text. Each control is first set from the main
- * window or its settings store and only then connected, so filling in the dialog writes nothing.
- * From then on the signals carry every change straight to the main window or the store, and the
- * dialog keeps no pending state. The lambdas hold the main window by reference; it is also the
- * dialog's parent.
+ * look buttons, a button that brings back the defaults, a close button and the version text. Each
+ * control is first set from the main window or its settings store and only then connected, so
+ * filling in the dialog writes nothing. From then on the signals carry every change straight to
+ * the main window or the store, a return to the defaults included, and the dialog keeps no pending
+ * state. The lambdas that reach the main window hold it by reference; it is also the dialog's
+ * parent.
  */
 #include "app/ayarlar_penceresi.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/stil.hpp"
 #include "ortak/surum.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,17 @@
 #include <algorithm>
 
 namespace nurvela {
+
+namespace {
+
+// What each switch is while nothing is stored for it, and what "Varsayılanlar" returns it to. The
+// payroll state is loaded by the main window, so its value here has to agree with the one there.
+// The look needs no entry: a missing one reads as grey.
+constexpr bool MAAS_VARSAYILANI = false;
+constexpr bool KLASOR_VARSAYILANI = false;
+constexpr bool BELGE_VARSAYILANI = false;
+
+} // namespace
 
 AyarlarPenceresi::AyarlarPenceresi(NurvelaUI& ana) : QDialog(&ana)
 {
@@ -89,7 +102,7 @@
     kutu_duzeni->addSpacing(14);
     klasor_anahtari = new Anahtar(QStringLiteral("  Kaydettikten sonra klasörü aç"), RENK.ayir, kutu);
     klasor_anahtari->setFont(yazi_tipi(13));
-    klasor_anahtari->setChecked(ana.ayarlar()._ayar_oku(KAYIT_KLASORU_AYARI, false));
+    klasor_anahtari->setChecked(ana.ayarlar()._ayar_oku(KAYIT_KLASORU_AYARI, KLASOR_VARSAYILANI));
     // This flip is only stored; unlike the payroll and photo switches, no method of the main
     // window is called.
     connect(klasor_anahtari, &Anahtar::toggled, &ana,
@@ -101,7 +114,7 @@
     kutu_duzeni->addSpacing(14);
     belge_anahtari = new Anahtar(QStringLiteral("  Belge fotoğraflarını düzelt"), RENK.basari, kutu);
     belge_anahtari->setFont(yazi_tipi(13));
-    belge_anahtari->setChecked(ana.ayarlar()._ayar_oku(BELGE_DUZELT_AYARI, false));
+    belge_anahtari->setChecked(ana.ayarlar()._ayar_oku(BELGE_DUZELT_AYARI, BELGE_VARSAYILANI));
     kutu_duzeni->addWidget(belge_anahtari, 0, Qt::AlignLeft);
     kutu_duzeni->addSpacing(6);
     auto* gorunum = new QWidget(kutu);
@@ -149,8 +162,47 @@
     kapat->setFixedWidth(110);
     kapat->setStyleSheet(dolgulu_dugme_stili(RENK.notr, 8));
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
-    duzen->addWidget(kapat, 0, Qt::AlignHCenter);
-    // The button stands right under the box; the window's spare height is below it.
+
+    auto* varsayilanlar = new QPushButton(QStringLiteral("Varsayılanlar"), this);
+    varsayilanlar->setObjectName(QStringLiteral("varsayilanlar"));
+    varsayilanlar->setFixedWidth(125);
+    // A paler fill while there is nothing to bring back.
+    varsayilanlar->setStyleSheet(dolgulu_dugme_stili(RENK.notr, 8)
+                                 + QStringLiteral(" QPushButton:disabled { background: #CBD5E0; }"));
+    varsayilanlar->setToolTip(QStringLiteral("Anahtarları kapatır, görünümü griye döndürür."));
+    // Enter presses an automatic default button of a dialog; this one must not be pressed so.
+    varsayilanlar->setAutoDefault(false);
+    // Only the controls are moved: their own connections apply and store what changes, and one
+    // that is at its default already emits nothing. The switch goes before the look, so that the
+    // converter is not told to straighten in grey on the way.
+    connect(varsayilanlar, &QPushButton::clicked, this, [this] {
+        maas_anahtari->setChecked(MAAS_VARSAYILANI);
+        klasor_anahtari->setChecked(KLASOR_VARSAYILANI);
+        belge_anahtari->setChecked(BELGE_VARSAYILANI);
+        gri_dugmesi->setChecked(true);
+    });
+    // The button can be pressed only while at least one choice differs from its default.
+    const auto varsayilan_durumu = [this, varsayilanlar] {
+        varsayilanlar->setEnabled(maas_anahtari->isChecked() != MAAS_VARSAYILANI
+                                  || klasor_anahtari->isChecked() != KLASOR_VARSAYILANI
+                                  || belge_anahtari->isChecked() != BELGE_VARSAYILANI
+                                  || !gri_dugmesi->isChecked());
+    };
+    varsayilan_durumu();
+    // "Gri" stands for both looks: choosing the other one unchecks it.
+    QAbstractButton* const secimler[] = {maas_anahtari, klasor_anahtari, belge_anahtari, gri_dugmesi};
+    for (QAbstractButton* secim : secimler)
+        connect(secim, &QAbstractButton::toggled, this, varsayilan_durumu);
+
+    // The two sides of the row stretch alike, which keeps "Kapat" in the middle of the window.
+    auto* dugme_satiri = new QHBoxLayout;
+    dugme_satiri->setContentsMargins(0, 0, 0, 0);
+    dugme_satiri->setSpacing(0);
+    dugme_satiri->addWidget(varsayilanlar, 1, Qt::AlignLeft);
+    dugme_satiri->addWidget(kapat);
+    dugme_satiri->addStretch(1);
+    duzen->addLayout(dugme_satiri);
+    // The buttons stand right under the box; the window's spare height is below them.
     duzen->addSpacing(14);
     duzen->addStretch(1);
 
